A batch of invoices, credit memos or statements carries on after every message that the mail layer does not take. When the mail server is down or the password is refused, each remaining document is still attempted, and the user gets a long list of identical failures. Let a caller pass `StopAfterFailures` to the batch windows: once that many messages in a row are not sent and documents are left over, the batch should stop, report itself as not completed, and say in its summary why it stopped and how many documents were not tried. Without the parameter, batches behave as they do today.

Both batch loops treat a message that the mail layer refuses as a matter for that one document. The refusal goes into `notSent`, the bar moves on with `showPercent`, and the loop takes the next index. That is right when one address is bad, because the other documents should still go out. It is wrong when the cause lies in the connection or the account, because then every later message meets the same refusal.

The loops have no way to tell these two cases apart, and nothing in them looks at how earlier messages fared. The only remedy for the user is to watch the window and press Cancel. Depending on how long the mail layer takes to fail, which I have not checked, a large batch against a dead server probably ties up the window for a long time.

The best evidence available inside the loop is a run of failures without a success in between. One refusal says little, but several consecutive ones point to a common cause. So I count the messages not sent in a row, set the count back to zero when one is taken, and end the batch when the count reaches a limit.

The limit has to come from the caller. A fixed limit would change what existing batches do: a run with a few bad addresses next to each other goes through to its end today, and it should keep doing so. I therefore read a parameter, `StopAfterFailures`, in the same way as the other parameters. When it is absent, `toInt()` gives 0, and I treat any limit of 0 or less as no limit. The same holds for text that is not a number.

I considered reacting to the kind of failure instead, for instance stopping at once when the result says that the password was not given. That would cover one cause and miss the unreachable server, whose reason is only text meant for the user. Matching on such text would be fragile. Counting needs nothing but `r.ok`, which both loops already have.

The counting belongs in `DocumentSendRun`, since the invoice batch and the shared run of credit memos and statements both derive from it. Putting it there keeps the rule in one place although the two loops stay separate. The alternative is to pass the parameters through the constructor of `DocumentMailRun` and both classes below it, which touches more signatures for the same effect. A setter called between construction and `run()` is enough, because nothing reads the limit before the first message has been sent.

The position of the check matters. It comes after `showPercent`, so the last attempted document is still reflected in the bar, and after the result has been recorded, so the failure that triggers the stop appears in the summary like the earlier ones. A document that cannot be composed leaves the loop body earlier through `continue`. It neither raises the count nor resets it, which is what I want: a missing record or file says nothing about the mail server.

There is one boundary case to settle. If the limit is reached on the very last document, there is nothing left to save. Calling that run stopped would turn a batch that went through to its end into one that is not completed, merely because of where the failures fell. So the check also takes the number of documents after the current one, `size() - i - 1`, and does not end the batch when that number is 0.

Take four invoices, a server that refuses everything, and `StopAfterFailures` set to 2. Under the present lines, all four are attempted, the bar goes through 25, 50, 75 and 100, and `notSent` ends with four entries. Because `stopped` is still false, the run even finishes as completed. With the limit, the second refusal brings the count to 2 with two documents left, so the loop breaks with the bar at 50 and two entries in `notSent`. The run then finishes as not completed, and the summary ends with "The run stopped because 2 messages in a row were not sent; 2 documents were not tried."

Now take the same limit with the outcomes refused, taken, refused, taken. The count goes 1, 0, 1, 0 and never reaches 2, so all four documents are attempted, as they are today. With the outcomes taken, taken, refused, refused, the count does reach 2, but no document is left. The loop then ends by itself, and the summary gets no extra sentence.

Setting `stopped` is the natural way to express the early end. It already selects the exclamation icon, it goes into `documentBatchSummary`, and it makes the final response not completed. What the existing summary cannot know is why the run stopped, and a user who pressed nothing would be puzzled by a run that ended on its own. I therefore append one sentence, set off by the `|` that the messages here already use as a line break. It is blank unless the limit ended the batch, so other summaries keep their exact wording. The sentence needs separate forms for a limit of 1 and for a single document left over, or it would read badly.

The number of untried documents is taken from the list as it stands. Some of them may be tags whose record has since been deleted, and the loop learns that only when it reaches them. The sentence therefore says that documents were not tried, not that they would have been sent. The existing total has the same property after a stop, so the two figures agree with each other.

Tags need no extra work. In the invoice loop a tag is cleared only after a message was taken, and the summary tells the user that invoices not sent stay tagged. An early stop is therefore safe to repeat once the server is back. The PDF runs that hand over `Invoices` with their `Files` do not pass the new parameter as far as I know, so for them the limit stays 0. The single windows send one message and have no use for a limit, so `startRun` reads it only for a batch. Two comments need mending as well: the one on `TaggedRun`, which names the things that stop a batch, and the one on `startRun`, which lists what the batch flag selects.

A test should pin down the stop for one invoice batch and one batch of the shared run, since each loop has its own check. It should look at the number of attempts, the response and the closing sentence. Further cases worth having are a success that resets the count, a limit reached on the last document, a document that cannot be composed between two refusals, and a batch without the parameter that attempts everything and keeps its present summary.

@@ -44,10 +44,18 @@
     return QStringLiteral("Invoice %1").arg(eightDigits(invoiceNo));
 }
 
-// These runs leave GLO:TestData clear when they end.
+// These runs leave GLO:TestData clear when they end. A batch among them can also give up early,
+// when its caller has set a limit to the messages not sent in a row.
 class DocumentSendRun : public SendRun {
 public:
     using SendRun::SendRun;
+
+    // Takes the limit from StopAfterFailures and must be called before run(). Without the
+    // parameter, or with one that is not a number above 0, a batch never gives up.
+    void stopAfterFailures(const platform::Parameters& p)
+    {
+        failureLimit_ = p.value(QStringLiteral("StopAfterFailures")).toInt();
+    }
 
 protected:
     // The clean-up comes before SendRun::finish, and TestData is 0 from here on whether or not the
@@ -59,6 +67,43 @@
         data::GLO().TestData = 0;
         SendRun::finish(completed);
     }
+
+    // Takes the outcome of one message of a batch and the number of documents that come after it;
+    // true when the batch is to end here. One message taken shows that the mail goes out, so the
+    // count starts again. Documents that could not be composed are not told to this function, as
+    // they say nothing about the mail layer.
+    bool givesUp(bool ok, std::size_t left)
+    {
+        if (ok) {
+            failuresInARow_ = 0;
+            return false;
+        }
+        ++failuresInARow_;
+        // With nothing left the batch has reached its end anyway and is not a stopped one.
+        if (failureLimit_ <= 0 || failuresInARow_ < failureLimit_ || left == 0)
+            return false;
+        untried_ = int(left);
+        return true;
+    }
+
+    // The line for the end of the summary; blank unless givesUp() ended the batch. The documents
+    // not tried may include tags whose record is gone, since nobody has looked at them yet.
+    QString giveUpText() const
+    {
+        if (untried_ == 0)
+            return {};
+        const QString cause = failureLimit_ == 1
+                                  ? QStringLiteral("a message was not sent")
+                                  : QStringLiteral("%1 messages in a row were not sent").arg(failureLimit_);
+        const QString rest = untried_ == 1 ? QStringLiteral("1 document was not tried")
+                                           : QStringLiteral("%1 documents were not tried").arg(untried_);
+        return QStringLiteral("|The run stopped because %1; %2.").arg(cause, rest);
+    }
+
+private:
+    int failureLimit_ = 0; // 0 or less: no limit
+    int failuresInARow_ = 0;
+    int untried_ = 0; // set only when the batch gave up
 };
 
 // Mails one invoice. Each way out of run() passes through finish, with true only when the mail
@@ -129,8 +174,8 @@
 };
 
 // Mails a batch of invoices one after the other. One that cannot be composed or sent is noted and
-// the batch goes on; Cancel or missing send options stop it. The results are told once, at the
-// end.
+// the batch goes on; Cancel, missing send options or the caller's limit of failures in a row stop
+// it. The results are told once, at the end.
 class TaggedRun : public DocumentSendRun {
 public:
     TaggedRun(data::Context& ctx, const platform::Parameters& p)
@@ -208,6 +253,12 @@
             // 100. Invoices passed over by continue do not move the bar; the next one attempted
             // makes up for them because the index is counted, not the sends.
             showPercent(int((i + 1) * 100 / invoices_.size()));
+            // Asked after the result was noted, so the failure that ends the batch is in the
+            // summary too.
+            if (givesUp(r.ok, invoices_.size() - i - 1)) {
+                stopped = true;
+                break;
+            }
         }
         // Orphans leave the total, while invoices not reached after a stop remain in it. With five
         // tags, one orphan, three sent and one failure, the summary reports three of four.
@@ -219,12 +270,15 @@
             finish(false);
             co_return;
         }
-        report(documentBatchSummary(QStringLiteral("invoice"), sent, total, notSent, stopped, {},
-                                         QStringLiteral("The invoices not sent stay tagged.")),
-                    QStringLiteral("Invoice Email"),
+        const QString summary =
+            documentBatchSummary(QStringLiteral("invoice"), sent, total, notSent, stopped, {},
+                                 QStringLiteral("The invoices not sent stay tagged."))
+            + giveUpText();
+        report(summary, QStringLiteral("Invoice Email"),
                     notSent.empty() && !stopped ? errors::Icon::Information : errors::Icon::Exclamation);
         // Completed means that the batch went through to its end, even if some messages failed;
-        // the summary has already named those.
+        // the summary has already named those. A batch that gave up is not completed, just like a
+        // cancelled one.
         finish(!stopped);
     }
 
@@ -311,9 +365,12 @@
 
 namespace Win {
 
+// Besides the documents, a caller may pass StopAfterFailures: the batch then ends once that many
+// messages in a row were not sent. The tagged credit-memo and statement windows take it as well.
 QWidget* EmailInvoiceTagged(platform::ThreadContext& base, const platform::Parameters& p)
 {
     auto* w = new email::TaggedRun(data::dataContext(base), p);
+    w->stopAfterFailures(p);
     w->run();
     return w;
 }
@@ -468,13 +525,19 @@
                 notSent.push_back({itemName(d), whyNotSent(r)});
             }
             showPercent(int((i + 1) * 100 / docs.size()));
+            // As in the invoice batch: the failure is noted first, then the limit is looked at.
+            if (givesUp(r.ok, docs.size() - i - 1)) {
+                stopped = true;
+                break;
+            }
         }
         const int total = int(docs.size()) - orphans;
         if (total == 0) {
             noRecords();
             co_return;
         }
-        report(documentBatchSummary(kind(), sent, total, notSent, stopped), caption(),
+        const QString summary = documentBatchSummary(kind(), sent, total, notSent, stopped) + giveUpText();
+        report(summary, caption(),
                     notSent.empty() && !stopped ? errors::Icon::Information : errors::Icon::Exclamation);
         done(!stopped);
     }
@@ -721,10 +784,13 @@
 
 // Shared start for the four credit-memo and statement windows. The batch flag is the only
 // difference between a single and a tagged window: it selects the procedure name, the layout
-// variant and the source of the documents.
+// variant and the source of the documents, and it decides whether StopAfterFailures is read. A
+// single message has nothing after it that a limit could spare.
 template <class Run> QWidget* startRun(platform::ThreadContext& base, const platform::Parameters& p, bool batch)
 {
     auto* w = new Run(data::dataContext(base), p, batch);
+    if (batch)
+        w->stopAfterFailures(p);
     w->run();
     return w;
 }
